When one of the glyph pixel or canvas tests fails, its output often does not say what went wrong. The coverage test leaves out the pixel for red, green and blue and for the sentinel bytes. The canvas tests do not name the channel, and the space test gives no position. Failures in canvas setup and drawing drop the platform layer's error text. Make these messages name the channel and the place, and carry the error text. The space test should also fail if the canvas read-back has the wrong size, because an empty one passes its loop today.

The checks in these tests are sound, but what they print on failure is thin. They run inside loops over pixels, so a failure without an index or a coordinate only says that some byte somewhere is wrong. The person reading it then has to add a stream operator, rebuild and run again, which is tedious if the failure only occurs on a machine with a different SDL build.

In the coverage test, only the alpha check streams `i`. If the red byte of pixel 25 comes out as 0, the message shows the expression `pixels[4 * i]`, the value 0 and the expected 128, but not the 25. With the new text, the same failure ends with "red of pixel 25". The alpha check currently prints a bare 25, which becomes "alpha of pixel 25", so all four checks read alike. The sentinel loop starts at byte 176 * 4, which is 704, and it has no index either. I label that one as a byte, because `i` counts bytes there and pixels in the loop above.

The fixture has a more serious gap. `SetUp` reports `made.error().text` when the canvas cannot be created, yet the two statements after it call `.ok()` on a temporary and lose the error. `Status` is a `Result`, so it carries a `PlatformError` with SDL's text, copied at the moment of failure. Keeping each status in a named local lets the assertion stream that text, in the same way as the line for `made` already does.

The `draw` helper drops the text in three places, and two of them get worse afterwards. If `makeGlyphTexture` fails, `EXPECT_TRUE(texture.ok())` records a failure and execution continues to `texture.value()`. That accessor is `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. GoogleTest normally catches the exception and reports it as a second failure, which says nothing about SDL. The same happens when `readPixels` fails and `pixels.value()` is returned.

The obvious remedy is `ASSERT_TRUE`, but it does not compile here, because its fatal form returns `void` and `draw` returns `Canvas::Pixels`. Turning the result into an output parameter would work, but it would change both callers and make them less readable. I prefer an explicit `if (!texture.ok())` with `ADD_FAILURE()` and an empty `Canvas::Pixels`. The test still fails in exactly the cases where it fails today, and the message now holds the cause. The copy stays an `EXPECT_TRUE`, since nothing after it needs its value; it only gains the text.

An empty return value has to be safe for the callers. The test for the 'A' asserts `p.width` against `Size` directly after `draw`, and a default `Pixels` has width 0, so it stops before indexing into an empty vector. The space test has no such guard. Its loop runs while `i < p.bytes.size()`, so with an empty vector it does nothing and passes. That weakness already exists without my early return: a read-back that reports success but delivers no bytes would satisfy the test. I therefore assert first that the byte count is `Size` times `Size` times 4. This follows from the packed rows of four bytes per pixel that `readPixels` promises, and from the indexing in the test for the 'A'.

With the size settled, the space test can walk `y` and `x` as its neighbour does, instead of a flat byte offset. Suppose the byte at `i` equal to 8 is 13 instead of the background 12. Today the message shows `p.bytes[i]` and the two values, and the only context is the font name from `SCOPED_TRACE`. The new message says "red at 2,0", which can be compared with the pen position of 5, 5. I could have kept the flat loop and streamed `i / 4`, but then the reader would have to divide by the row width to find the pixel. The same bytes are compared as before: the three colour bytes of each pixel, with alpha still left out.

In the blending test, the position is already printed, but the channel is not. A mismatch in blue alone looks the same as one in red, although the two suggest different mistakes, such as swapped channels against a wrong blend. I add the channel name to both branches. I also print the coverage in the exact branch, because it covers both 0 and 255, and those cases mean untouched background and full colour. The tolerance of 2.0 and the exact comparison stay as they are.

The two canvas tests both need names for channel 0, 1 and 2, so I put a small array next to `Colour`, whose comment already gives the order red, green, blue. The coverage test does not loop over channels, so plain words in its messages are simpler than indexing that array.

Since these are tests, no further test is needed to pin the wording. What matters is that streamed operands are evaluated only when an assertion fails. The new calls to `error()` rely on this, because `error()` on a successful result would throw. The existing line for `made` depends on the same behaviour, so the pattern is already in use here. The one new condition, the byte count, should hold for the program as it stands, given the packed output that the platform layer describes.

@@ -14,6 +14,9 @@
 // The pixel tests expect the bytes 128, 64, 0 in that order, so the lowest byte of the colour
 // lands in a pixel's first byte. The top byte is never used, because alpha comes from coverage.
 constexpr std::uint32_t Colour = 0xFF00'4080u;  // red 128, green 64, blue 0
+
+// The colour bytes of a pixel in memory order, as failure messages name them.
+constexpr const char* ChannelName[] = {"red", "green", "blue"};
 
 std::vector<std::uint8_t> pixelsOf(const Glyph& g, std::uint32_t colour) {
     // A glyph with no rows, such as the space at height 0, still gets a one-row surface. This
@@ -46,13 +49,13 @@
     std::fill(pixels.begin(), pixels.end() - 4, 0);
     fillGlyphPixels(std::span(pixels).first(11 * 16 * 4), a, Colour);
     for (std::size_t i = 0; i < 176; ++i) {
-        EXPECT_EQ(pixels[4 * i], 128);
-        EXPECT_EQ(pixels[4 * i + 1], 64);
-        EXPECT_EQ(pixels[4 * i + 2], 0);
-        EXPECT_EQ(pixels[4 * i + 3], a.coverage[i]) << i;
+        EXPECT_EQ(pixels[4 * i], 128) << "red of pixel " << i;
+        EXPECT_EQ(pixels[4 * i + 1], 64) << "green of pixel " << i;
+        EXPECT_EQ(pixels[4 * i + 2], 0) << "blue of pixel " << i;
+        EXPECT_EQ(pixels[4 * i + 3], a.coverage[i]) << "alpha of pixel " << i;
     }
     // The terminating 177th byte is not written past the surface.
-    for (std::size_t i = 176 * 4; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0x5A);
+    for (std::size_t i = 176 * 4; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0x5A) << "byte " << i;
 }
 
 // 0x12C0FFEE puts 0xEE, 0xFF and 0xC0 into bytes 0 to 2. Whatever the top byte holds, the first
@@ -142,20 +145,31 @@
         Result<Canvas> made = Canvas::createOffscreen(Size, Size);
         ASSERT_TRUE(made.ok()) << made.error().text;
         canvas.emplace(std::move(made.value()));
-        ASSERT_TRUE(canvas->setDrawColor(Background, Background, Background, 255).ok());
-        ASSERT_TRUE(canvas->clear().ok());
+        const Status colourSet = canvas->setDrawColor(Background, Background, Background, 255);
+        ASSERT_TRUE(colourSet.ok()) << "setting the draw colour: " << colourSet.error().text;
+        const Status cleared = canvas->clear();
+        ASSERT_TRUE(cleared.ok()) << "clearing the canvas: " << cleared.error().text;
     }
 
     // The texture comes from the canvas's own factory. The whole texture (a source of nullopt) is
     // copied to the glyph's destination rectangle, and the texture is destroyed before the canvas
-    // is read back.
+    // is read back. A step that fails is reported with its error text; without a texture or a
+    // read-back the result is empty.
     Canvas::Pixels draw(const Glyph& g, std::int32_t x, std::int32_t y) {
         Result<Texture> texture = makeGlyphTexture(canvas->textureFactory(), g, Colour);
-        EXPECT_TRUE(texture.ok());
-        EXPECT_TRUE(copyToCanvas(*canvas, texture.value(), std::nullopt, glyphDestRect(g, x, y)).ok());
+        if (!texture.ok()) {
+            ADD_FAILURE() << "making the texture: " << texture.error().text;
+            return {};
+        }
+        const Status copied =
+            copyToCanvas(*canvas, texture.value(), std::nullopt, glyphDestRect(g, x, y));
+        EXPECT_TRUE(copied.ok()) << "copying the texture: " << copied.error().text;
         texture.value().destroy();
         Result<Canvas::Pixels> pixels = canvas->readPixels();
-        EXPECT_TRUE(pixels.ok());
+        if (!pixels.ok()) {
+            ADD_FAILURE() << "reading the canvas: " << pixels.error().text;
+            return {};
+        }
         return pixels.value();
     }
 
@@ -179,9 +193,11 @@
             for (int c = 0; c < 3; ++c) {
                 const double expected = colour[c] * coverage / 255.0 + Background * (1 - coverage / 255.0);
                 if (coverage == 0 || coverage == 255) {
-                    ASSERT_EQ(px[c], static_cast<int>(expected)) << x << "," << y;
+                    ASSERT_EQ(px[c], static_cast<int>(expected))
+                        << ChannelName[c] << " at " << x << "," << y << " coverage " << coverage;
                 } else {
-                    ASSERT_NEAR(px[c], expected, 2.0) << x << "," << y << " coverage " << coverage;
+                    ASSERT_NEAR(px[c], expected, 2.0)
+                        << ChannelName[c] << " at " << x << "," << y << " coverage " << coverage;
                 }
             }
             changed += px[0] != Background;
@@ -198,10 +214,15 @@
     for (const Font* font : {&LargeFont, &SmallFont}) {
         SCOPED_TRACE(font->name);
         const Canvas::Pixels p = draw(lookupGlyph(*font, U' '), 5, 5);
-        for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
-            ASSERT_EQ(p.bytes[i], Background);
-            ASSERT_EQ(p.bytes[i + 1], Background);
-            ASSERT_EQ(p.bytes[i + 2], Background);
+        // An empty read-back has no pixel that could differ, so the size is checked first.
+        ASSERT_EQ(p.bytes.size(), static_cast<std::size_t>(Size) * Size * 4);
+        for (std::int32_t y = 0; y < Size; ++y) {
+            for (std::int32_t x = 0; x < Size; ++x) {
+                const std::uint8_t* px = p.bytes.data() + (static_cast<std::size_t>(y) * Size + x) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(px[c], Background) << ChannelName[c] << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
